A texture made from an asset whose pixels are held halved can report the wrong size. Halving rounds odd sides up, so an image 101 pixels wide that is held halved twice claims a width of 104. Code that lays out or draws from Width() and Height() then gets a slightly stretched picture. For PNG assets, the texture should report the file's real size without decoding the whole image. Also, when an edit has to start from halved pixels because the full image cannot be decoded, the texture should afterwards report the size of the pixels it really holds.

FromAsset takes whatever HeldImage the cache has for drawing and stores its halvings in m_halvings. It then works out the full size by shifting the held width and height left by that count. Width() and Height() return m_width and m_height whenever m_halvings is not zero, so this computed size is what callers see for as long as the pixels stay halved.

The shift is the exact inverse of halving only when every halving step divides an even side. Image::Halved() is documented to round odd sides up, so information is lost at each odd step. Take a file of 101 x 50 held with 2 halvings: the width goes 101, 51, 26 and the height goes 50, 25, 13. The present lines compute 26 << 2 and 13 << 2, so the texture claims 104 x 52. A strip one pixel high is worse in proportion, because its height stays 1 through both halvings and is then reported as 4.

The held pixels alone cannot repair this. A held width of 26 after 2 halvings fits any original width from 101 to 104, and HeldImage carries nothing but the image and the count. The true size has to come from somewhere else, and the only source that is always authoritative is the file itself.

The obvious way to ask is Resources::GetImage, which returns the full-size image. I reject it here because it decodes on the calling thread and brings back the memory that holding halved pixels saves. Adding the original size to HeldImage would be neat, but it changes the cache's interface for something this file can find out cheaply. A PNG stores its width and height at fixed offsets in its first 24 bytes, so one short read gives the answer, and Assets::Resolve already turns an asset path into a full path.

I do not want to trust those bytes blindly. The file may have been replaced since it was decoded, or it may not be a PNG at all. So the size from the header is halved the same number of times, with the same rounding up, and is accepted only if it lands exactly on the held width and height. For the example, 101 x 50 gives 26 x 13, which matches, and the texture reports 101 x 50. This check also makes a separate signature test unnecessary, since arbitrary bytes are very unlikely to pass it. A side too large for an int turns negative and cannot match a positive held side.

When the path does not resolve, the read comes up short or the check fails, the shifted size remains the result. That is the present behaviour, and it is exact for sides that divide evenly, so a held width of 64 with 2 halvings is still 256. An image held at full size never reaches the file: with 0 halvings the shift is already the real size and the function returns at once. The extra cost is therefore one small read for each texture made from a halved image, which I consider acceptable next to a full decode.

Edit() has a related fault in the same halved state. It copies GetImage() into m_owned and clears m_fromAsset, but it leaves m_halvings alone. Normally GetImage() has just fetched the whole image and set the count to 0. If that decode fails, however, it keeps the halved image, and the private copy is then halved too while m_halvings still says so. Width() goes on answering with m_width, although the pixels handed out for editing are smaller.

Suppose a 256 x 128 asset is held as 64 x 32 with 2 halvings and its file can no longer be decoded. After Edit(), the present code returns an image 64 pixels wide while the texture says 256, and nothing can correct this later because the tie to the asset is cut. Setting m_halvings to 0 right after the copy makes Width() and Height() read from the owned image, so both say 64 x 32. The picture probably shows smaller in that case, but a caller that indexes pixels by the reported size needs the two to agree. Enlarging the halved copy would keep the old size at the price of inventing pixels, and I prefer not to do that in an error path. The reset has to come after the call to GetImage(), because that call uses the count to decide whether to fetch again.

The comment in FromAsset that describes the shift as restoring the full size is wrong for odd sides, so its example moves to the fallback, where it is accurate. The overview at the top of the file should also say where the size of a halved image comes from.

A test should write a 101 x 50 PNG, have a template load cache it with 2 halvings, and expect FromAsset to report 101 x 50 while DrawnImage still returns 26 x 13 pixels. The decode observer can confirm that making the texture triggers no decode. A second test should make the file unreadable while the halved pixels are held, call Edit(), and expect Width() and Height() to equal the returned image's own size, with DrawnImage giving 0 halvings.

@@ -3,15 +3,61 @@
  * or a private copy. An asset texture may hold no pixels, or halved ones, and the const getters
  * fetch them again by name when asked, which is why the image, halvings and size are mutable. The
  * first edit cuts the tie to the asset for good, so releasing and decoding again no longer apply.
+ * Halving rounds odd sides up, so the full size of a halved image is read from its file's header.
  */
 #include "engine/Texture.h"
 
+#include <array>
+#include <fstream>
+
+#include "engine/Assets.h"
 #include "engine/Resources.h"
 
 namespace engine {
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
 const Image kEmpty;
+
+struct FullSize {
+    int width = 0, height = 0;
+};
+
+// A PNG file starts with 8 signature bytes and the 8 bytes that open its IHDR chunk; the width
+// and the height follow, 4 bytes each, highest byte first.
+constexpr size_t kPngWidthAt = 16, kPngHeightAt = 20, kPngHeadSize = 24;
+
+int PngSide(const std::array<char, kPngHeadSize>& head, size_t at) {
+    uint32_t side = 0;
+    for (size_t i = at; i < at + 4; ++i) side = (side << 8) | static_cast<uint8_t>(head[i]);
+    return static_cast<int>(side);
+}
+
+// A side after this many halvings, each rounding an odd side up as Image::Halved() does.
+int HalvedSide(int side, int halvings) {
+    for (; halvings > 0; --halvings) side = side / 2 + side % 2;
+    return side;
+}
+
+// The size of the asset's image before it was halved; decodes nothing.
+FullSize FullSizeOf(const std::string& assetPath, const HeldImage& held) {
+    const int width = held.image->Width(), height = held.image->Height();
+    // Exact when no odd side was rounded up: a held width of 64 with 2 halvings gives 256.
+    const FullSize shifted{width << held.halvings, height << held.halvings};
+    if (held.halvings == 0) return shifted;
+
+    const auto path = Assets::Resolve(assetPath);
+    if (!path) return shifted;
+    std::array<char, kPngHeadSize> head{};
+    std::ifstream file(*path, std::ios::binary);
+    if (!file.read(head.data(), head.size())) return shifted;
+
+    // Only a size that halves to the held one is believed: the file may have changed since, or
+    // be no PNG.
+    const FullSize stored{PngSide(head, kPngWidthAt), PngSide(head, kPngHeightAt)};
+    const bool matches = HalvedSide(stored.width, held.halvings) == width &&
+                         HalvedSide(stored.height, held.halvings) == height;
+    return matches ? stored : shifted;
+}
 } // namespace
 
 Texture::Texture(std::shared_ptr<const Image> image, std::string name)
@@ -34,8 +80,8 @@
         if (!held.image) return nullptr;
         texture = std::make_shared<Texture>(held.image, assetPath);
         texture->m_halvings = held.halvings;
-        // Shifting restores the full size: a held width of 64 with 2 halvings is reported as 256.
-        texture->m_width = held.image->Width() << held.halvings, texture->m_height = held.image->Height() << held.halvings;
+        const FullSize full = FullSizeOf(assetPath, held);
+        texture->m_width = full.width, texture->m_height = full.height;
     }
     texture->m_fromAsset = true;
     return texture;
@@ -80,6 +126,9 @@
         // not be fetched in full before the copy.
         m_owned = std::make_shared<Image>(GetImage());
         m_image = m_owned;
+        // Where decoding failed, the copy is of halved pixels; they are the whole image from now
+        // on, so Width() and Height() must be theirs.
+        m_halvings = 0;
         m_upload.reset();
         m_fromAsset = false; // its own pixels from now on
     }
